When a script assigns a coordinate of a line wall's node through a segment reference, only that coordinate changes. The lengths and normals of the segments meeting at the node, and the node's displacement since the last cell mapping, keep describing the old shape. They should follow the assignment at once, so scripts read a consistent wall. While two neighbouring nodes coincide, their segment should keep its previous length and normal.

`WallsegIntrinsic::Set` is a single store: it finds the segment, takes the address that `Real` returns and writes the given number there. That is enough for a velocity, but a node position has other fields that depend on it. `WallNode` documents `length` and `normal` as belonging to the segment that starts at the node, and `mapMove` as the displacement since the wall was last listed in the cells. After `WsX` or `WsY` is assigned, all three are out of date. A step of the wall probably renews the lengths and normals, but a script that reads them straight after the assignment gets the old values.

A node touches two segments: the one it starts and the one its `prev` starts. I renew exactly those two, using the documented form of the normal, (dy, -dx) / length. `RenewSegments` looks like the obvious call, but it covers every segment of the wall, so it would also overwrite lengths or normals a script has set on segments far from the moved node. It also reports failure at a zero length, which is awkward here because the two coordinates are assigned one at a time. A node can land on its neighbour after the first assignment and leave it again with the second. Raising an error there would break a move that works today, so a segment whose nodes coincide keeps its previous length and normal until they separate.

Take an open wall through (0,0), (4,0) and (4,3) with consistent lengths and normals and zero `mapMove`, and move the middle node to (0,3). Today, assigning y = 3 and then x = 0 leaves the first segment at length 4 with normal (0,-1), the second at length 3 with normal (1,0), and `mapMove` at zero. With the new behaviour, y = 3 gives the first segment length 5 and normal (0.6,-0.8), while the second keeps its values because its nodes coincide at (4,3). Then x = 0 gives the first segment length 3 and normal (1,0), the second length 4 and normal (0,-1), and `mapMove` becomes (-4,3).

The ends of an open wall need care. The last node has a null `next` and starts no segment, and the first has a null `prev`, so each case is skipped. On a closed wall both links exist, and the same code renews both neighbours. I also read the number before resolving the reference, because the present assignment expression evaluates its right-hand side first, and a request that is wrong in both respects should keep raising the same error.

A script that sets a length or normal by hand and afterwards moves that node will now lose the hand-set value, whereas setting it after the move still works. Tests should pin down the example above, both ends of an open wall, a closed wall, and that assigning a velocity leaves the length, normal and `mapMove` untouched. It still has to be checked that the segment table lets `WsX` and `WsY` be assigned.

@@ -79,6 +79,21 @@
     void Get(IntrinsicRequest &) override {}
     void Set(IntrinsicRequest &) override {}
 };
+
+// The length and normal of the segment that starts at the node, from the positions of its two nodes.
+// The last node of an open wall starts none.
+void RenewSegment(WallNode &start) {
+    if (start.next == nullptr)
+        return;
+    const Vector2D along = start.next->position - start.position;
+    const double length = along.Length();
+    // A node is moved one coordinate at a time and may pass over its neighbour on the way: the
+    // segment keeps its old values until the two nodes are apart again.
+    if (length == 0.0)
+        return;
+    start.length = length;
+    start.normal = Vector2D(along.y, -along.x) * (1.0 / length);
+}
 
 // Detaches and deletes the wall, then lays the cell space around what is left and maps every body.
 void DeleteWallNow(Wall &wall) {
@@ -260,7 +275,23 @@
     SetSegmentReference(value, segment.wall, n == 1 ? segment.count : n - 1);
 }
 
-void WallsegIntrinsic::Set(IntrinsicRequest &request) { *Real(Find(request)) = request.value.GetFloat(); }
+void WallsegIntrinsic::Set(IntrinsicRequest &request) {
+    // Read first, so that a value that is no number is refused before the reference is looked at.
+    const double given = request.value.GetFloat();
+    const Segment segment = Find(request);
+    double &field = *Real(segment);
+    const double change = given - field;
+    field = given;
+    if (id != WsX && id != WsY)
+        return;
+    // A moved node takes along its displacement since the last mapping and the two segments that
+    // meet at it; the other segments keep what they have.
+    WallNode &node = *segment.node;
+    (id == WsX ? node.mapMove.x : node.mapMove.y) += change;
+    RenewSegment(node);
+    if (node.prev != nullptr)
+        RenewSegment(*node.prev);
+}
 
 IntrinsicGroup MakeWallIntrinsics() { return MakeIntrinsicGroup<WallIntrinsic>(WallRows); }
 
